The address book import benchmark empties the table before each iteration, so the duplicate test is timed against an empty book that fills only with the rows being imported. An office that has used the program for a while already holds thousands of rows. We want an additional benchmark that imports the same order file into an address book already holding a full import's worth of other parties, with filling the book kept out of the measured time.

At present runImport deletes ReceiverList and ckPersonalInfoTable in the paused part of each iteration and then times the import. BM_ImportXlsxIntoAddressBook therefore runs its duplicate test against a book that starts empty. The first order is compared with no stored row, and the last of the 5999 stored rows is compared with at most 5998. If the cost of the lookup depends on how many rows the table holds, for example because an index is not used, this setup shows only the mild end of it. I want a second address book figure to set beside the existing one, so I leave the existing benchmark as it is and add BM_ImportXlsxIntoFilledAddressBook.

The rows already in the book must not be duplicates of the orders, otherwise the timed import would skip rows instead of storing them and would measure different work. writeOrders derives the order number, buyer, recipient and phone numbers from r, so the simplest source of different parties is the same sheet with other numbers. I give it a first number that defaults to 0. Starting at 0, the first row is 收件人0 with mobile 13900000000, exactly as today. Starting at 6000, it is 收件人6000 with mobile 13900006000, and no number from the first workbook occurs again. Importing the same workbook twice would be shorter, but it would time the skipping path.

I fill the table through SpreadsheetImport rather than with insert statements of my own, because the benchmark then needs no knowledge of the table's columns. The second workbook is written, read and matched once before the loop, and its session stays open so that its rows can be reused. The fill itself has to be repeated in each iteration, since the deletes empty the table each time. It runs between PauseTiming and ResumeTiming, so it lengthens the whole run but not the reported time. Its options leave checkDuplicates at its default of false, because its rows are already distinct and checking them would only slow the preparation. It also writes its own log file, so the log of the timed import does not receive the entries of the fill.

With the new setup, the first order is tested against 5999 stored rows and the last against 11997. The existing requirement that the timed import stores 5999 rows still holds, because the orders differ from the held rows just as they differ from each other. The fill gets the same requirement: if it stores any other number, the benchmark stops with an error, so a time is never reported for a book that is only partly filled.

The filled parameter defaults to false, so the two existing benchmarks skip the additional preparation and keep what they measure. The comment about importing into the same empty tables would no longer be true for every call, so it has to describe both starting states. I set no time limit for the new case, because the comment at the top of the file says only "well under a second" and no benchmark here enforces a time. Its figure is best read next to the one for the empty book.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Writes an order sheet of one header and `rows` rows of twelve columns; the returned text is the
-// error the writer left, and callers take an empty one as success.
-QString writeOrders(const QString &path, int rows)
+// Writes an order sheet of one header and `rows` rows of twelve columns, numbered from `first` on;
+// the returned text is the error the writer left, and callers take an empty one as success.
+QString writeOrders(const QString &path, int rows, int first = 0)
 {
     XlsxSheetWriter writer;
     QString error;
@@ -31,7 +31,7 @@
                         QStringLiteral("宝贝标题"), QStringLiteral("数量"), QStringLiteral("买家留言")},
                        &error);
     // Each row gets its own numbers: r = 42 gives order T202600000042 and mobile 13900000042.
-    for (int r = 0; r < rows; ++r)
+    for (int r = first; r < first + rows; ++r)
         writer.writeRow({QStringLiteral("T2026%1").arg(r, 8, 10, QLatin1Char('0')), QStringLiteral("buyer%1").arg(r),
                          QStringLiteral("收件人%1").arg(r), QStringLiteral("020-8%1").arg(r, 7, 10, QLatin1Char('0')),
                          QStringLiteral("139%1").arg(r, 8, 10, QLatin1Char('0')), QStringLiteral("广东省"),
@@ -44,7 +44,8 @@
 }
 
 // Each call makes its own temporary data root, so the two targets never share rows.
-void runImport(benchmark::State &state, ImportTarget target)
+// With `filled`, the target already holds 5999 rows of other parties when each import starts.
+void runImport(benchmark::State &state, ImportTarget target, bool filled = false)
 {
     BenchRoot root;
     if (!root.checkOpen(state))
@@ -56,12 +57,29 @@
     if (!writeOrders(path, 6000).isEmpty() || !MatchColumnStore(root.db()).ensureReady(&error))
         return state.SkipWithError("cannot prepare the data root");
     const Database &db = root.db();
+    // The rows already there come from a second workbook whose numbers follow those of the first,
+    // so no order is a duplicate of them.
+    const QString heldPath = root.filePath(QStringLiteral("held.xlsx"));
+    ImportSession held;
+    ImportOptions heldOptions;
+    if (filled) {
+        if (!writeOrders(heldPath, 6000, 6000).isEmpty() || !held.open(heldPath, &error)
+            || !held.chooseSheet(0, &error))
+            return state.SkipWithError("cannot prepare the rows already there");
+        heldOptions.target = target;
+        heldOptions.columns = held.autoMatch(target, db);
+    }
     for (auto _ : state) {
-        // Emptying both tables is kept out of the timing, and it makes every iteration import into
-        // the same empty tables.
+        // Emptying both tables, and filling the target again when asked, is kept out of the timing;
+        // every iteration starts from the same rows.
         state.PauseTiming();
         db.exec(QStringLiteral("delete from ReceiverList"));
         db.exec(QStringLiteral("delete from ckPersonalInfoTable"));
+        if (filled) {
+            SpreadsheetImport fill(db, root.filePath(QStringLiteral("FillLog.txt")));
+            if (fill.run(heldPath, held.rows(), heldOptions).stored != 5999)
+                return state.SkipWithError("not every row already there was stored");
+        }
         state.ResumeTiming();
         // A new session is made in each iteration, so opening and reading the file is part of each
         // measured import.
@@ -98,6 +116,13 @@
 }
 BENCHMARK(BM_ImportXlsxIntoAddressBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The duplicate test against an address book in use, not one that starts empty.
+void BM_ImportXlsxIntoFilledAddressBook(benchmark::State &state)
+{
+    runImport(state, ImportTarget::AddressBook, true);
+}
+BENCHMARK(BM_ImportXlsxIntoFilledAddressBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 namespace {
